Assigning a session to a group that already contains it must not damage that group. Today AddOrChangeSessionOfGroup(5, 3) on group 3 holding {5, 7} erases the group and leaves both sessions in no group. A group holding only session 5 disappears the same way when 5 is assigned to it again. If an earlier group in the list also holds the session, the target ends up with that session twice. A repeated assignment should keep the group, with the session as its last member and no extra entry, because users would otherwise drop out of their conversation.

AddOrChangeSessionOfGroup works in two steps. It takes the session out of the first group that holds it, through RemoveFromGroupAt, and only then looks up the target with GetGroupById. That order is harmless when the session really moves from one group to another. It is wrong when the target already holds the session, because the first step can destroy the very group that the second step is about to look for.

The cause is the dissolving rule in RemoveFromGroupAt. After the removal, a group whose id is not 0 and whose Count() is below 2 is erased from FGroupList. The rule is right for a session that leaves. For a session that is about to come back, the count is only low for a moment, yet the rule acts on it at once. The comment above the final lookup even describes the result: a target just erased by the removal leaves the session in no group.

Take group 3 holding {5, 7} and the call AddOrChangeSessionOfGroup(5, 3). At present 5 is removed, group 3 has one member left and is erased, GetGroupById(3) probably returns nullptr because ids are normally unique, and nothing is added. Session 5 is in no group, and neither is session 7, although the call did not concern 7 at all. With the new lines the source and the target are the same group, so 5 is removed and appended in place and group 3 holds {7, 5}.

A group that is still being filled is just as exposed. CreateAndAddNewGroup appends an empty group, so after its first session it holds a single member, say {5} in group 1. Assigning 5 to group 1 again currently brings the count to 0 and the group is erased. A caller that then assigns 7 to group 1 finds no such group. With the change, group 1 still holds {5} after the repeated call and can take 7 afterwards.

There is a second way in which the target can already hold the session. The removal only touches the first holder in list order, so a session that sits in two groups keeps its later entry. With group 1 holding {5, 8, 9} and group 3 holding {5, 7}, assigning 5 to group 3 currently leaves {8, 9} in group 1 and {5, 7, 5} in group 3. The extra entry matters later: IKVXGroup::Remove takes out only the first occurrence, so moving 5 out of group 3 once more leaves it there as well. With the new lines group 3 becomes {7, 5}.

Both cases come down to one question, whether the target has the session already, so I want to answer it before anything is removed. I look up the target first and compare it with what GetGroupBySession returns. That method returns the first group in list order that holds the session, which is the same group the removal loop would pick. If the two are the same object, the group is updated in place and the function returns without reaching RemoveFromGroupAt.

Returning early without touching the group would be simpler still, but it would change the member order for larger groups. Today a group {5, 7, 9} that is assigned 5 again survives the removal and becomes {7, 9, 5}. Serialize writes members in their order within the group, so the order is something a receiver can observe. I therefore keep the effect of removing and appending, and a small file-local helper, PutLast, does exactly that for both paths.

Another option is to postpone the size check until after the session has been added. That would save {5, 7}, but the single-member group would still have a count of 1 at the check and be dropped. It would also pull the dissolving rule out of RemoveFromGroupAt, which RemoveSessionFromGroup relies on too. Making Add refuse duplicates is no better, because the interface states that a session already present is added again. Leaving Add and RemoveFromGroupAt alone keeps the correction inside the one operation that is wrong.

I compare the group objects rather than their ids. Groups read from content are appended, so a list can hold two groups with the same id, and a rebuilt list can have a received group 0 behind its own empty one. If 5 is in the second group 0, assigning it to 0 still moves it into the first, as it does now. If 5 is in the first of two groups sharing another id, it now stays there, where today a dissolving first group would send it to the second.

Holding the target across the removal is safe. TKVXPtr is a counted reference, so erasing another element of FGroupList cannot invalidate it. When the source is a different group, erasing it does not change which group comes first for the target id either, so an ordinary move gives the same result as before. When no group has the id, the target is nullptr, the session is still taken out of its first group and ends up nowhere, which is what the interface promises.

PutLast can be used without checking for presence first, since removing a session that is absent should do nothing. For an ordinary move it therefore amounts to a plain Add. It takes out a single entry, so if callers have already put a session into a group twice with Add, the helper does not clean that up; it only guarantees that an assignment never increases the number of entries in a group that holds the session. A few comments need mending as well, above all the one that presents the erased target as expected.

A test should assign 5 to group 3 holding {5, 7} and expect the group to remain with 7 and then 5. It should repeat an assignment to a group with a single member, and to one with three members to pin the order. It should also cover a session held by groups 1 and 3 and expect exactly one entry in group 3. Finally, a genuine move out of a two-member group must still dissolve it, and a move to an unknown id must still leave the session in no group.

@@ -2,7 +2,9 @@
  * Keeps the meeting's communication groups as a list of groups of session ids, with group 0 made
  * by the constructor and never removed. AddOrChangeSessionOfGroup and RemoveSessionFromGroup share
  * RemoveFromGroupAt, which takes a session out and drops a group other than 0 that falls below two
- * members. Serialize writes the list as content, and Unserialize appends groups read from content.
+ * members. A session assigned to the group it is already in does not leave it, so that group is
+ * updated in place and never dropped. Serialize writes the list as content, and Unserialize
+ * appends groups read from content.
  */
 #include "meeting/inmeeting/KVXGroupListImpl.h"
 
@@ -13,6 +15,18 @@
 #include "foundation/reports/KVXRtlErrors.h"
 
 namespace kvx {
+
+namespace {
+
+// Makes ASessionID the last member of AGroup. An entry the group already has for it is taken out
+// first, so {5, 7} given 5 becomes {7, 5} and not {5, 7, 5}. A session that is not in the group
+// is simply appended.
+void PutLast(IKVXGroup& AGroup, TKVXSessionID ASessionID) {
+  AGroup.Remove(ASessionID);
+  AGroup.Add(ASessionID);
+}
+
+}  // namespace
 
 void TKVXGroup::Remove(TKVXSessionID ASessionID) {
   const auto it = std::find(FSessionIDList.begin(), FSessionIDList.end(), ASessionID);
@@ -55,21 +69,33 @@
   const TKVXPtr<IKVXGroup> group = FGroupList[AIndex];
   group->Remove(ASessionID);
   // Group 3 holding {5, 7} that loses 5 is left with one member and is erased, so session 7 ends
-  // up in no group. Group 0 stays even when empty.
+  // up in no group. Group 0 stays even when empty. This is for a session that really leaves the
+  // group: one that is to be put back must not be taken out here, as the group may be gone by then.
   if (group->GetGroupId() != 0 && group->Count() < 2)
     FGroupList.erase(FGroupList.begin() + std::ptrdiff_t(AIndex));
 }
 
 void TKVXGroupList::AddOrChangeSessionOfGroup(TKVXSessionID ASessionID, int32_t ANewGroupId) {
+  // Both groups are looked up before anything is removed, because the removal may erase a group.
+  const TKVXPtr<IKVXGroup> target = GetGroupById(ANewGroupId);
+  const TKVXPtr<IKVXGroup> source = GetGroupBySession(ASessionID);
+  // The session stays in its group: group 3 holding {5, 7} that is given 5 again becomes {7, 5},
+  // and a new group whose only member is given again keeps that member. The groups are compared as
+  // objects, since a list that received content may hold two groups with the same id.
+  if (target && source == target) {
+    PutLast(*target, ASessionID);
+    return;
+  }
   // Only the first group in list order that holds the session loses it.
   for (size_t i = 0; i < FGroupList.size(); ++i)
     if (FGroupList[i]->IsSessionPresent(ASessionID)) {
       RemoveFromGroupAt(i, ASessionID);
       break;
     }
-  // If no group has the target id, including one just erased by the removal above, the session
-  // ends up in no group.
-  if (const auto target = GetGroupById(ANewGroupId)) target->Add(ASessionID);
+  // The target is another group than the one that lost the session, so the removal above did not
+  // erase it. It may still hold the session when several groups do, and then gets no second entry.
+  // If no group has the target id, the session is not added to any group.
+  if (target) PutLast(*target, ASessionID);
 }
 
 void TKVXGroupList::RemoveSessionFromGroup(TKVXSessionID ASessionID) {
@@ -84,7 +110,8 @@
 
 TKVXPtr<IKVXGroup> TKVXGroupList::CreateAndAddNewGroup() {
   // The counter is incremented before use, so the first group created is group 1. A new group
-  // starts empty.
+  // starts empty and is below two members until its second session arrives; assigning its first
+  // session to it again in the meantime does not drop it.
   const TKVXPtr<IKVXGroup> group = MakeKVX<TKVXGroup>(++FNbGroupCreated);
   FGroupList.push_back(group);
   return group;
